The PNG writing benchmark only measures a frame with 8-bit samples. Deeper renders are saved with 16 bits a sample, which doubles the data and may favour a different row filter or zlib level, so today the benchmark gives no evidence about compression settings for those files. Please have it measure a 16-bit frame as well, over the same combinations of filter, level, run-only matching and threads, and with libpng's own choices for comparison. The existing 8-bit benchmarks should keep their names, so that earlier figures remain comparable. A full run may take longer.

The benchmark renders a frame, keeps its rows as PNG sample bytes and times writing them. Everything about it assumes one byte a sample: the buffer is resized to width times height times 4, the row offset is `y * w.width * 4`, the stride in `BM_PngWrite` is the width times 4, and `writePngRows` is called with a literal 8 as the bit depth. The libpng comparison copies each byte into one element of `img.rgba` and leaves `bitDepth` at its default, which is 8.

That leaves out half of what the writer is for. `writePngRows` accepts 8 or 16 bits, and `pngRows` turns deeper worlds into 16-bit big-endian samples. `PngCompression` has one set of defaults, namely the up filter, level 2 and runs only, and these serve both depths. Whether they suit 16-bit data is a fair question, because the low byte of each sample tends to look like noise. Run-only matching probably gains less there, and another filter may win.

The depth has to enter where the frame is rendered, not where it is written. Widening the 8-bit samples to 16 bits would be simpler, but each low byte would then be a function of its high byte, and the sizes would say little about real deep frames. `RenderOptions::bitDepth` exists for this purpose: 8, 16 or 32, with 0 meaning the scene's depth. So I render the frame a second time with 16 in that option and let `pngRows` produce the samples.

For the 8-bit frame I also set the option explicitly, where the code now takes the scene's depth. The demo scene is evidently rendered in 8 bits today, since the buffer has room for just that, so the 8-bit frame should not change. Stating the depth means that the benchmarks named for 8-bit data no longer depend on what the demo text says.

`frame()` keeps its result in a function-local static, which is worth preserving: the render happens once, at first use, outside the timed writes. Making it a template on the depth gives one such static per depth with almost no other change. A run filtered to the 8-bit benchmarks then never renders the 16-bit frame. A function with an ordinary depth argument would need a small table or two hand-written statics to behave the same way.

`Frame` gains the depth and a `stride()` that derives the row's bytes from it, so the buffer size, the row offsets and the copy in the benchmark share one formula. At 1920x1080 an 8-bit row is 7680 bytes and the frame 8294400, the same as the present expressions give. With 16 bits the row is 15360 bytes and the frame 16588800. The present expressions would still say 7680 for such a row, which is half of it.

The libpng comparison needs more care, because `Image::rgba` holds one `uint16_t` per sample, not bytes. Take a 16-bit sample stored as the bytes 0x80 and 0x01. The present `assign` would make two elements out of it, 128 and 1. The deep branch joins them high byte first into 32769, and the image has half as many elements as the frame has bytes. `img.bitDepth` follows the frame, so `writePng` is told which range the values use. The 8-bit branch still uses the same `assign`.

For the registration I considered adding a depth argument to the existing grid. That would put another component into every benchmark name, and any saved results or filters that use those names would stop matching. Separate entry points, `BM_PngWrite16` and `BM_PngWriteLibpng16`, avoid that, while the bodies move into two helpers that take the frame. The 16-bit grid repeats the same values as the 8-bit one, so any combination can be compared across depths. It adds 80 combinations plus one libpng case, and these write twice the data, so an unfiltered run takes noticeably longer.

One ordering constraint matters: only one `Host` may exist at a time, and rendering the frame creates one. `writeStrips` receives the frame as an argument, so the render is complete before the function constructs its own host for the thread pool. If the render fails, the frame stays empty and `writeStrips` skips with the message used now. The libpng helper has no such check today and I leave that alone; `writePng` probably refuses an image of zero size.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The 8-bit benchmarks should be listed under their old names and report the same `bytes` as before for the same scene. For the 16-bit ones, I would read one written file back with `readPng` and confirm a `bitDepth` of 16 and samples that match the frame. A file from `writeLibpng` should decode to the same pixels as one from `writeStrips`, which would catch a mistake in the byte order.

@@ -1,6 +1,6 @@
-// Writing a rendered 1920x1080 8-bit frame as PNG: the trade between time and
-// size over the row filter, the zlib level and run-only matching, on one
-// thread and on eight.
+// Writing a rendered 1920x1080 frame as PNG, in 8 and in 16 bits a sample: the
+// trade between time and size over the row filter, the zlib level and run-only
+// matching, on one thread and on eight.
 // The frame is the demo scene with its checker texture replaced by smooth
 // colour noise when a texture file is given in VANTOREL_BENCH_TEXTURE
 // (bench/make_texture.py makes one), else the demo itself.
@@ -25,9 +25,13 @@
 
 struct Frame {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+    int bits = 8;               // a sample: 8 or 16
+    std::vector<uint8_t> rgba;  // as PNG stores it: 16-bit samples big-endian
+    size_t stride() const { return static_cast<size_t>(width) * 4 * (bits / 8); }
 };
 
+// The frame rendered in Bits (8 or 16) a channel, once for each depth used.
+template <int Bits>
 const Frame& frame() {
     static const Frame f = [] {
         Frame f;
@@ -41,12 +45,14 @@
         vhost::RenderOptions o;
         o.log = false;
         o.readPixels = false;
+        o.bitDepth = Bits;
         o.onFrame = [&](const PF_EffectWorld& w, int bits) {
             f.width = w.width;
             f.height = w.height;
-            f.rgba.resize(static_cast<size_t>(w.width) * w.height * 4);
+            f.bits = bits;
+            f.rgba.resize(f.stride() * w.height);
             const vhost::PngRow row = vhost::pngRows(w, bits);
-            for (int y = 0; y < w.height; ++y) row(y, &f.rgba[static_cast<size_t>(y) * w.width * 4]);
+            for (int y = 0; y < w.height; ++y) row(y, &f.rgba[y * f.stride()]);
             return true;
         };
         vhost::renderFrame(host, plugin, vhost::sceneFromText(text, "bench scene", "/"), o);
@@ -72,8 +78,8 @@
     state.counters["bytes"] = static_cast<double>(st.st_size);
 }
 
-void BM_PngWrite(benchmark::State& state) {
-    const Frame& f = frame();
+// The host's writer, with the filter, level, matching and threads of the run
+void writeStrips(benchmark::State& state, const Frame& f) {
     if (f.rgba.empty()) {
         state.SkipWithError("the frame did not render");
         return;
@@ -83,24 +89,36 @@
     c.level = static_cast<int>(state.range(1));
     c.rle = state.range(2) != 0;
     const int threads = static_cast<int>(state.range(3));
-    const size_t stride = static_cast<size_t>(f.width) * 4;
+    const size_t stride = f.stride();
     auto row = [&](int y, uint8_t* out) { std::copy_n(&f.rgba[y * stride], stride, out); };
     vhost::Host host{nullptr};  // its thread pool compresses the strips
     vhost::setIterateThreads(threads);
     timeWrites(state, [&](const std::string& path, std::string* error) {
-        return vhost::writePngRows(path, f.width, f.height, 8, row, error, c);
+        return vhost::writePngRows(path, f.width, f.height, f.bits, row, error, c);
     });
 }
 
 // libpng's own choices (filters chosen per row, level 6), on one thread
-void BM_PngWriteLibpng(benchmark::State& state) {
-    const Frame& f = frame();
+void writeLibpng(benchmark::State& state, const Frame& f) {
     vhost::Image img;
     img.width = f.width;
     img.height = f.height;
-    img.rgba.assign(f.rgba.begin(), f.rgba.end());
+    img.bitDepth = f.bits;
+    if (f.bits == 16) {
+        img.rgba.resize(f.rgba.size() / 2);
+        for (size_t i = 0; i < img.rgba.size(); ++i)
+            img.rgba[i] = static_cast<uint16_t>((f.rgba[2 * i] << 8) | f.rgba[2 * i + 1]);
+    } else {
+        img.rgba.assign(f.rgba.begin(), f.rgba.end());
+    }
     timeWrites(state, [&](const std::string& path, std::string* error) { return vhost::writePng(path, img, error); });
 }
+
+// The 8-bit frame, and the same scene rendered in 16 bits
+void BM_PngWrite(benchmark::State& state) { writeStrips(state, frame<8>()); }
+void BM_PngWriteLibpng(benchmark::State& state) { writeLibpng(state, frame<8>()); }
+void BM_PngWrite16(benchmark::State& state) { writeStrips(state, frame<16>()); }
+void BM_PngWriteLibpng16(benchmark::State& state) { writeLibpng(state, frame<16>()); }
 
 // filter 5: chosen per row
 BENCHMARK(BM_PngWrite)
@@ -108,5 +126,11 @@
     ->ArgsProduct({{0, 1, 2, 4, 5}, {1, 2, 3, 6}, {0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriteLibpng)->Unit(benchmark::kMillisecond);
+// the same grid, to compare the depths run by run
+BENCHMARK(BM_PngWrite16)
+    ->ArgNames({"filter", "level", "rle", "threads"})
+    ->ArgsProduct({{0, 1, 2, 4, 5}, {1, 2, 3, 6}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteLibpng16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
